The layout test for persons 20 to 39 covers a text or option once some tour reaches it, so the tour table has to grow with the talks, yet nothing says when it has fallen behind. The test should fail when a person of the range has no tour. Setting TAVRENK_PERSONS_20_39_UNPICKED should make the layout test list, person by person, the options that were offered but that no tour picks; without it the output stays quiet. A layout failure should also say which of a person's tours it happened in, since the index alone can be ambiguous.

The layout test plays each entry of `tours` and passes what was shown to `layout_problems()`. Its own comment states the limit of that: a text or option is covered once some tour reaches it, so the table has to grow with the talks. That growth depends entirely on somebody remembering it. If a talk gains an option and no tour picks it, the label itself is measured on the screen that offers it, but the answer behind it is never shown and never measured, and the test still passes.

The one guard at the end is `EXPECT_GT(screens_shown, std::size(tours))`. It proves that the talks as a whole went past their first screens, but it is a single total over the table. It cannot tell that one person is absent, because the tours of the others easily make up the number. It also says nothing about which options were left alone.

The information needed is already in the transcript. Each `Shown` of kind `screen` carries its `labels` and the `answer` the driver gave, so the options offered and the options picked can both be collected from what `play()` returns. I do not need a second pass through the talks or any change to the driver. A small struct, `Choices`, gathers two sets of labels for one person, and `unpicked()` returns the labels that are in the first set and not in the second.

The sets have to be kept per person and not per tour. One tour may deliberately leave an option for another tour of the same person, and reporting it for the first one would be noise. They also must not be shared by all persons, because a label such as "Ask name." picked with one person would then hide the same label left unpicked with another. A `std::map<int, Choices>` keyed by `tour.index` gives the right grouping, and it walks the persons in ascending order when the list is printed.

An answer is not always a label. The driver also records "Escape" and "quit", which end a screen without choosing anything. `Choices::add` therefore counts an answer as picked only when `has(s.labels, s.answer)` finds it among the labels of that same screen. Narrations and speeches have no options, so `add` skips every kind but `screen`.

I considered turning unpicked options into a failure, and I decide against it. A shop offers wares that nobody needs to buy one by one for the layout to be covered, and the table probably leaves several of them alone on purpose. A strict check would force tours that add nothing, or a list of exceptions that goes stale. A list on request suits the purpose better: someone who has just changed a talk sets the variable, reads the lines and decides which of them deserve a tour.

The switch is an environment variable because this file already uses one, `shots_variable`, for its window driver. Any value turns the list on, since the test only asks whether `std::getenv` returns null. Without the variable nothing is printed, so an ordinary run stays as quiet as before. The name follows the same pattern, `TAVRENK_PERSONS_20_39_UNPICKED`, and the comment at the top of the file mentions it so that it can be found without reading the test body.

Labels are compared as they read, and that has a consequence. The comment on `Tour` explains that an answer must match the label at that moment, and that the second +70 ring reads "you already have 1". The two wordings therefore count as two options, and picking one does not clear the other. I accept that for a list meant for a person to read. Stripping prices and counts would need rules about the wording of labels, and such rules could merge options that really lead to different answers.

Missing persons are different from unpicked options, because there the right answer is clear: the file answers for persons 20 to 39, and each of them should have a tour. That deserves a real check. I compare the set of indices in `tours` with the full range from `first_person` to `last_person`. Equality covers both directions, so a gap and an index outside the range both fail, and gtest prints the two sets. The check needs only the table, so it runs as a plain `TEST` without a window. It relies on the table already holding all twenty indices, which has to be checked before relying on it.

The trace needs attention too. Today it is "person " followed by the index, so if index 25 stands in the table more than once, a problem in its second tour is reported under "person 25" and the reader has to work out which entry is meant. Since `Choices` already exists per person, it can count the talks added to it, and the trace becomes "person 25, tour 2". The number is taken before `play()` runs, as `talks + 1`, so failures raised inside the talk carry it as well.

The collecting logic should be pinned by a transcript written in the test, so that it does not depend on what any real person says. Take a first screen offering "Ask name.", "Buy something." and "Goodbye." answered with "Buy something.", then a screen offering "Buy ring." and "Buy nothing." answered with "Escape", then a farewell speech. `unpicked()` must give "Ask name.", "Buy nothing.", "Buy ring." and "Goodbye.", in the order of the set. After a second talk that picks "Ask name." and "Goodbye.", only the two ring options remain, which shows that tours of one person add up.

The existing expectations keep their meaning. `layout_problems(shown)` is still compared with an empty vector for every tour, and the total of screens is still checked against the size of the table. The list is printed after both, so it cannot affect the result. Beyond that, the file needs only the headers for `std::cout`, `std::map` and `std::set`.

@@ -1,5 +1,6 @@
 // Persons 20 to 39 on the real pictures: every text and option list their talks can show fits the
-// screen, and one talk in a real window.
+// screen, and one talk in a real window. With TAVRENK_PERSONS_20_39_UNPICKED set, the layout test
+// also lists the options that no tour picks.
 #include "game/persons/person.hpp"
 #include "persons/persons_world.hpp"
 #include "support/shell_fixture.hpp"
@@ -8,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace persons_test;
 
 namespace {
+
+// The persons this file answers for; each of them needs at least one tour.
+constexpr int first_person = 20;
+constexpr int last_person = 39;
 
 // One talk to play: meet() prepares the person from index and setting, and play() gives the
 // answers in order. An answer has to match the label as it reads at that moment. Person 21's tour
@@ -109,16 +117,46 @@
       "Ask about Skoros.", "Goodbye."}},
 };
 
+// Set to any value, it makes the layout test list the options that no tour picks. This is a list
+// and not a check, since a ware that nobody buys is no fault.
+constexpr char unpicked_variable[] = "TAVRENK_PERSONS_20_39_UNPICKED";
+
+// What the tours of one person were offered and what they picked, by label as it read.
+struct Choices {
+    int talks = 0;
+    std::set<std::string> offered;
+    std::set<std::string> picked;
+
+    void add(std::vector<Shown> const& shown) {
+        ++talks;
+        for (auto const& s : shown) {
+            if (s.kind != Shown::screen) continue;
+            offered.insert(s.labels.begin(), s.labels.end());
+            // "Escape" and "quit" are answers too, but they pick no option.
+            if (has(s.labels, s.answer)) picked.insert(s.answer);
+        }
+    }
+    std::vector<std::string> unpicked() const {
+        std::vector<std::string> out;
+        for (auto const& label : offered)
+            if (picked.count(label) == 0) out.push_back(label);
+        return out;
+    }
+};
+
 class persons_20_39_layout : public game_test::Shell, protected persons_world {};
 
 // Nothing is checked about what the persons say, only that layout_problems() finds no fault with
 // what was shown. A new text or option is covered once some tour reaches it, so the table has to
-// grow with the talks.
+// grow with the talks; the list that unpicked_variable asks for shows where it may lag behind.
 TEST_F(persons_20_39_layout, every_screen_of_every_tour_fits_beside_the_portrait) {
     std::size_t screens_shown = 0;
+    std::map<int, Choices> choices;
     for (auto const& tour : tours) {
-        SCOPED_TRACE("person " + std::to_string(tour.index));
+        Choices& of_person = choices[tour.index];
+        SCOPED_TRACE("person " + std::to_string(tour.index) + ", tour " + std::to_string(of_person.talks + 1));
         auto const shown = play(meet(tour.index, tour.setting), tour.answers);
+        of_person.add(shown);
         EXPECT_EQ(layout_problems(shown), std::vector<std::string>{});
         screens_shown += shown.size();
     }
@@ -126,6 +164,38 @@
     // only equal the size of the table, so at least some talks must have gone past their first
     // screen.
     EXPECT_GT(screens_shown, std::size(tours)) << "the tours were played";
+
+    if (!std::getenv(unpicked_variable)) return;
+    for (auto const& [index, of_person] : choices)
+        for (auto const& label : of_person.unpicked())
+            std::cout << "person " << index << ": no tour picks \"" << label << "\"\n";
+}
+
+// The total of screens above would not miss a single person, so the table is checked by itself.
+TEST(persons_20_39_tours, reach_every_person_of_the_range) {
+    std::set<int> toured, range;
+    for (auto const& tour : tours)
+        toured.insert(tour.index);
+    for (int index = first_person; index <= last_person; ++index)
+        range.insert(index);
+    EXPECT_EQ(toured, range);
+}
+
+// On made-up talks, so that the result does not hang on what a real person offers.
+TEST(persons_20_39_tours, unpicked_options_are_those_no_talk_answered_with) {
+    std::vector<std::string> const topics{"Ask name.", "Buy something.", "Goodbye."};
+    std::vector<std::string> const wares{"Buy ring.", "Buy nothing."};
+    Choices choices;
+    choices.add({{Shown::screen, 0, "Greeting", topics, 0, "Buy something."},
+                 {Shown::screen, 0, "Wares", wares, -1, "Escape"},
+                 {Shown::speech, 0, "Farewell", {}, -1, {}}});
+    EXPECT_EQ(choices.unpicked(),
+              (std::vector<std::string>{"Ask name.", "Buy nothing.", "Buy ring.", "Goodbye."}));
+    // A second talk with the same person adds to the first.
+    choices.add({{Shown::screen, 0, "Greeting", topics, 0, "Ask name."},
+                 {Shown::screen, 0, "Name", topics, 0, "Goodbye."}});
+    EXPECT_EQ(choices.unpicked(), (std::vector<std::string>{"Buy nothing.", "Buy ring."}));
+    EXPECT_EQ(choices.talks, 2);
 }
 
 // Holds the folder for the pictures and also serves as the switch: the driver skips itself when
